The HTML text tests check only in the markup table that runs cover the whole text in order. Paragraph ranges and run link indexes are not checked for consistency there, and the deep, noisy and link-heavy inputs get no such check. Plain text reading, HTML escaping and the UTF-8 helpers have no tests of their own here either.

We want the table, paragraph and hostile-input tests to verify that the runs, links and paragraphs they get back fit the text, and we want those untested functions covered. Callers slice text by these offsets, so a wrong one garbles a text field.

The table test ends each case with a small loop. It walks `h.runs`, expects each `start` to equal the previous `end`, and finally expects the last `end` to equal `h.text.size()`. That is a structural check that should hold for any input, but it is written inline in one test, so the other tests do not benefit from it.

The result has more structure than that loop covers. `HtmlText.h` says that a run's `link` is an index into `links` or -1, that there is at least one paragraph, and that the '\n' between two paragraphs belongs to neither. These are promises about offsets and indexes, which are exactly the values that go wrong by one without the plain text changing at all.

A concrete input shows the gap. For `a <b>bold</b> word` the text is 11 bytes long and the runs are 0-2, 2-6 and 6-11. With the present loop, `at` ends at 11 and the case passes. If the parser reported its single paragraph as 0-10, the case would still pass, because nothing in the loop reads `h.paragraphs`. With the new check the last paragraph's `end` is compared with 11, so a value of 10 fails.

The hostile-input test is where structural errors are most likely, and it is also where they are least visible. The deep input checks that the text is "core", the noise input checks that the output has as many bytes as the input, and the link input limits the size of `h.links`. None of these says whether the runs still cover the text or whether a run's `link` still points inside a list that was kept short by the depth limit.

I therefore move the loop into a helper, `expectWellFormed`, in the anonymous namespace, and extend it there. The alternative is to copy the loop into the other tests, but then each new promise would have to be added in several places, and the copies would drift apart. A helper also suits the new `plainText` test, since that function returns the same structure.

The helper keeps both old expectations on the runs. It adds that `start` is not greater than `end`, that `link` is at least -1, and that `link` is less than the number of links. I cast `h.links.size()` to `int` for the last comparison, because comparing -1 with an unsigned size would turn it into a huge number and the check would fail for every run without a link.

For paragraphs, the helper expects the first one to start at 0, the last one to end at the text size, and every other one to end on a '\n' with the next one starting one byte later. I use `ASSERT_FALSE` for the empty list and `ASSERT_LT` before reading `h.text[p.end]`, because a failure there would otherwise lead to an invalid access. Fatal assertions are allowed since the helper returns void. They leave only the helper, so the calling test continues with its own checks.

I deliberately do not require that a paragraph contains no '\n', nor that a run is non-empty. Neither is stated outright by the header, and a test should not turn a guess into a rule. An empty text with no runs also passes, because `at` stays 0 and equals the size.

Today the loop names the failing markup with `<< c.html`. The helper does not know the markup, so the table test uses `SCOPED_TRACE(c.html)` before calling it, and a failure still shows which row caused it. I do not trace the hostile inputs, because printing 100 KB of noise would bury the message. For the same reason the noise test compares the strings inside `EXPECT_TRUE`. That comparison is stricter than the size check, which would accept output of the right length with the wrong bytes, and the size check stays beside it.

`plainText` needs a test with input that would mean something to the HTML reader. For `<b>a</b> &amp;` followed by `\r\n`, `b`, `\r`, `c`, `\n`, `d` and the byte 0xFF, the tags and the entity have to remain as written, the three line endings each become one '\n', and the stray byte becomes U+FFFD. That gives four paragraphs, the third of which is `c`, and one run without format or link. Empty input is checked for both readers, since one paragraph has to exist even when there is no text.

For `escapeHtml` I test the promise and not the spelling. The header says that the five special characters become entities that the reader turns back, but it does not say whether an apostrophe becomes `&apos;` or a numeric entity. So the test expects no angle bracket or quote in the escaped string and then reads it back. The sample `&lt; &amp;amp; &#65;` matters most here: if the ampersands were left alone, the reader would return `< &amp; A` and the comparison with the original would fail.

The same promise covers quoted attributes, so each escaped sample also goes into an `href` with single and with double quotes. I put `event:` in front of it and compare `eventText()` with the sample. That keeps the address in the form that event links use, and it avoids assuming anything about how an arbitrary address is treated.

The UTF-8 helpers are best pinned down at the points where the sequence length changes. The cases are 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, with 0xFFFD as a three-byte character near the end of its range. `appendUtf8` adds them to a string that already holds `a`, so overwriting would show as well. `utf8Length` then has to return 8 for the seven code points and that first letter, and `validUtf8` has to leave the string as it is.

For invalid input I check only the byte 0xFF, which cannot be part of any sequence, so a single replacement character is the clear result. How many replacements a truncated sequence yields is not stated, so I leave it out of the expectations. Apart from the tests, the change needs `<cstdint>` for the code point type and a fuller description at the top of the file.

@@ -4,10 +4,14 @@
  * offsets, and a run refers to its link by index, so trace() folds text, format and link into one
  * string that a table row can state. A style sheet is parsed first and passed by pointer when
  * class attributes should count. Later tests use very deep, noisy or link-heavy input to check
- * that text survives and the link list stays bounded.
+ * that text survives and the link list stays bounded. expectWellFormed() holds the checks that
+ * apply to a result whatever the input was. The tests of plainText, escapeHtml and the UTF-8
+ * helpers stand next to those of the reader, because they share its rules for line breaks,
+ * entities and invalid bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,37 @@
     return out;
 }
 
+// Checks that runs, links and paragraphs fit the text and each other, as HtmlText promises for
+// any input.
+void expectWellFormed(const HtmlText& h) {
+    // The runs cover the text in order, without gaps.
+    std::size_t at = 0;
+    for (const TextRun& r : h.runs) {
+        EXPECT_EQ(r.start, at);
+        EXPECT_LE(r.start, r.end);
+        // The cast keeps the comparison signed, since -1 stands for no link.
+        EXPECT_GE(r.link, -1);
+        EXPECT_LT(r.link, static_cast<int>(h.links.size()));
+        at = r.end;
+    }
+    // For "a <b>bold</b> word" the runs are 0-2, 2-6 and 6-11, and the text has 11 bytes.
+    // Without this last check, text left over after the final run would go unnoticed.
+    EXPECT_EQ(at, h.text.size());
+
+    // The paragraphs cover the text too, except for the one '\n' between two neighbours.
+    ASSERT_FALSE(h.paragraphs.empty());
+    EXPECT_EQ(h.paragraphs.front().start, 0u);
+    EXPECT_EQ(h.paragraphs.back().end, h.text.size());
+    for (std::size_t i = 0; i < h.paragraphs.size(); ++i) {
+        const TextParagraph& p = h.paragraphs[i];
+        EXPECT_LE(p.start, p.end);
+        if (i + 1 == h.paragraphs.size()) break;
+        ASSERT_LT(p.end, h.text.size());
+        EXPECT_EQ(h.text[p.end], '\n');
+        EXPECT_EQ(h.paragraphs[i + 1].start, p.end + 1);
+    }
+}
+
 }  // namespace
 
 TEST(HtmlText, ReadsTheSubsetAndLeavesTheRestAsText) {
@@ -85,15 +120,8 @@
         HtmlText h = parseHtmlText(c.html);
         EXPECT_EQ(h.text, c.text) << c.html;
         EXPECT_EQ(trace(h), c.runs) << c.html;
-        // The runs cover the text in order, without gaps.
-        std::size_t at = 0;
-        for (const TextRun& r : h.runs) {
-            EXPECT_EQ(r.start, at) << c.html;
-            at = r.end;
-        }
-        // For "a <b>bold</b> word" the runs are 0-2, 2-6 and 6-11, and the text has 11 bytes.
-        // Without this last check, text left over after the final run would go unnoticed.
-        EXPECT_EQ(at, h.text.size()) << c.html;
+        SCOPED_TRACE(c.html);
+        expectWellFormed(h);
     }
 }
 
@@ -113,6 +141,7 @@
         "<span class='info2eu'>[ <a href='event:del7'>Sterge</a> ]</span><br><p align='center'><span class='big'>B</span></p>",
         &sheet);
     ASSERT_EQ(h.paragraphs.size(), 4u);
+    expectWellFormed(h);
     EXPECT_EQ(h.paragraphs[0].format.align, TextAlign::Right);
     EXPECT_EQ(h.paragraphs[0].format.leftMargin, 115);
     EXPECT_EQ(h.paragraphs[1].format.align, TextAlign::Left);
@@ -134,6 +163,7 @@
     deep += "core";
     HtmlText h = parseHtmlText(deep);
     EXPECT_EQ(h.text, "core");
+    expectWellFormed(h);
 
     std::string noise(100 * 1024, '<');  // many "<" without ">": each is plain text
     // Every seventh byte becomes "&", which starts no valid entity here, so the output must have
@@ -141,6 +171,9 @@
     for (std::size_t i = 0; i < noise.size(); i += 7) noise[i] = '&';
     h = parseHtmlText(noise);
     EXPECT_EQ(h.text.size(), noise.size());
+    // EXPECT_TRUE, so that a failure does not print both strings of 100 KB.
+    EXPECT_TRUE(h.text == noise);
+    expectWellFormed(h);
 
     std::string links;
     // None of the 20,000 anchors is closed, and only the innermost can hold text. The link list
@@ -149,6 +182,77 @@
     h = parseHtmlText(links + "t");
     EXPECT_EQ(h.text, "t");
     EXPECT_LE(h.links.size(), static_cast<std::size_t>(kMaxHtmlDepth + 1));
+    expectWellFormed(h);
+}
+
+TEST(HtmlText, PlainTextKeepsMarkupAsWrittenInOneRun) {
+    // Each of the three line endings breaks the paragraph once, and "\r\n" does not count twice.
+    HtmlText h = plainText("<b>a</b> &amp;\r\nb\rc\nd\xFF");
+    EXPECT_EQ(h.text, "<b>a</b> &amp;\nb\nc\nd\xEF\xBF\xBD");
+    expectWellFormed(h);
+    ASSERT_EQ(h.runs.size(), 1u);
+    EXPECT_EQ(h.runs[0].format, TextFormat{});
+    EXPECT_EQ(h.runs[0].link, -1);
+    ASSERT_EQ(h.paragraphs.size(), 4u);
+    EXPECT_EQ(h.text.substr(h.paragraphs[2].start, h.paragraphs[2].end - h.paragraphs[2].start), "c");
+
+    // Both readers give one paragraph even when there is no text.
+    for (const HtmlText& empty : {plainText(""), parseHtmlText("")}) {
+        EXPECT_EQ(empty.text, "");
+        EXPECT_EQ(empty.paragraphs.size(), 1u);
+        expectWellFormed(empty);
+    }
+}
+
+TEST(HtmlText, EscapedTextReadsBackUnchanged) {
+    const std::vector<std::string> samples = {
+        "plain",
+        "<b>not bold</b> & <br>",
+        "&lt; &amp;amp; &#65;",  // text that looks like entities must not be decoded
+        "say \"it's\" <now>",
+        "\xC8\x99 > \xC3\xA2",
+    };
+    for (const std::string& s : samples) {
+        SCOPED_TRACE(s);
+        const std::string safe = escapeHtml(s);
+        EXPECT_EQ(safe.find_first_of("<>\"'"), std::string::npos);
+        EXPECT_EQ(parseHtmlText(safe).text, s);
+        // The same escaped text has to work as an attribute in either kind of quotes.
+        for (const char* quote : {"'", "\""}) {
+            HtmlText h = parseHtmlText(std::string("<a href=") + quote + "event:" + safe + quote + ">x</a>");
+            EXPECT_EQ(h.text, "x");
+            ASSERT_EQ(h.links.size(), 1u);
+            EXPECT_EQ(h.links[0].eventText(), s);
+            expectWellFormed(h);
+        }
+    }
+}
+
+TEST(HtmlText, Utf8HelpersAgreeWhereTheSequenceLengthChanges) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Starting with a letter shows that appendUtf8 keeps what is already there.
+    std::string all = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        appendUtf8(all, c.codePoint);
+        expected += c.bytes;
+        EXPECT_EQ(all, expected) << c.codePoint;
+    }
+    EXPECT_EQ(utf8Length(all), cases.size() + 1);
+    EXPECT_EQ(validUtf8(all), all);
+    EXPECT_EQ(validUtf8("x\xFF!"), "x\xEF\xBF\xBD!");
 }
 
 TEST(HtmlText, LinksReportTheTextAfterEvent) {
